When a parameter line is skipped, the report gives only the file, the line number, the keyword and either "missing or malformed field" or "type number outside 0..999". On a line with a dozen columns, the user has to work out alone which one is wrong. After a failed parse_fields, parse_status_text should keep those words and add which field after the keyword failed, what kind of value was expected, and what was wrong, quoting the offending number or word. Which lines are accepted, the values stored and the status codes must stay as they are.

The scanner knows exactly why it refuses a line, but it throws that knowledge away. parse_fields walks the pattern letter by letter and returns PARSE_MALFORMED from many different places: the line ends early, a token is not a number, a word is too long, a fixed-width field is cut short. PARSE_BADTYPE is the only case with a status of its own. parse_status_text then turns the two codes into two fixed sentences, so a user who sees "missing or malformed field" for a torsion line has to compare every column by eye.

The loss starts one level lower, in the number readers. parse_int and parse_real return bool, so a letter inside a number, an integer that does not fit an int and a real that becomes infinite in single precision all look the same to parse_fields. If the report is to say what is wrong, these two functions have to pass the reason up. I make them return a const char*, which is nullptr on success and otherwise a short phrase such as "is not a decimal number". An enum would need a second function to turn it back into text, and parse_fields is the only place that needs the answer.

The next question is how the reason reaches the report. The obvious place would be a new member of ParsedLine or an extra output parameter, but both belong to the header, and this change stays inside the implementation file. The readers already call parse_status_text with a status and hand its result to LineReport::skip. I therefore keep a record of the last failure beside the scanner and let parse_status_text return it. This is the same arrangement as dlerror: the text describes the most recent failure, and it is meant to be read straight after it.

Such hidden state needs a clear rule against stale text. parse_fields resets the recorded status to PARSE_OK when it starts, and only a refusal sets it to something else. parse_status_text returns the detailed sentence only when the status it is asked about is not PARSE_OK and equals the recorded one. In every other case it falls through to the present switch. The parameter-file reader also checks that pairs are complete after a successful parse. If it reports that case as PARSE_MALFORMED, as it probably does, the record is clear and the user gets the plain sentence, not the details of an earlier line.

I make the record thread_local. I do not know of any reader that runs on a second thread, but the present scanning functions share no writable data apart from what the caller passes in, and I do not want to weaken that for the sake of a message. The returned pointer stays valid until the next refusal on the same thread. LineReport::skip formats why into its own buffer at once, so that lifetime is long enough for the report.

The existing words have to stay at the front of the text. Someone may search voran.out for them, and they still say correctly which class of failure it is. The detail follows in parentheses: the field's position counted from 1 after the keyword, the kind of value, and the reason. Position is the right handle because the fill functions also find their values by position, and because a blank-separated line has no fixed character columns that a user could count.

Take the text "1 2 4.5x 1.09" with the pattern "TTrr". Today parse_int accepts 1 and 2, parse_real stops at the x and returns false, parse_fields returns PARSE_MALFORMED, and the text is "missing or malformed field". With the new lines the status is the same, but the text reads: missing or malformed field (field 3, real number: "4.5x" is not a decimal number). If the line is only "1 2 4.5", the status is again PARSE_MALFORMED, and the detail says that field 4, a real number, is missing because the line ends before it.

For "1 1000 4.5 1.09" with the same pattern, parse_int succeeds and the range test on the type returns PARSE_BADTYPE, both now and afterwards. The new text is: type number outside 0..999 (field 2, type number: "1000" is too large). A value of -1 gives the same status with "is negative". A type field such as "99999999999" does not fit an int at all. It is PARSE_MALFORMED today and must remain so, with the reason that it is outside the range of an int.

That last case reveals a detail in parse_int. Its loop tests each character and the size of acc in the same pass, so a token like "99999999999x" is refused for its size before the x is ever reached. As a bool that makes no difference, but as a reason it would be misleading. I therefore check that all remaining characters are digits first and accumulate afterwards. The set of accepted tokens is the same, and the per-digit test still keeps acc from overflowing, however long the token is.

Quoting the token needs some care, because the line is damaged by definition. A token may be hundreds of characters long or contain bytes that would upset a terminal or the log. I show at most 24 characters followed by three dots when there are more, and replace every byte outside printable ASCII with a question mark. With that limit the complete text fits its 200-byte buffer. Percent signs in the token are harmless, since skip inserts why through "%s" and prints the finished message through "%s" as well.

Some refusals are the pattern's fault and not the line's: more than 16 integers or reals, more than two strings, or an unknown letter. They return PARSE_MALFORMED today and keep doing so, but the detail now says that the pattern is at fault. The capacity test is currently repeated in each case of the switch, always before the field is looked at. I move it to one place in front of the switch, after the test for the end of the line, so the order of the tests does not change.

The check after the switch, that a number or a word ends at a blank or at the end of the line, can never fail. Those cases advance p by token_length, which by its definition stops at precisely such a character. If I kept the check, it would be a return without a reason that no line can reach, so I drop it and leave a comment with the fact it expressed. Fixed-width fields and the residue name were already exempt from it.

LineReport::skip builds its message in a 600-byte buffer with the newline at the end. Because why can now be up to 199 characters instead of a short sentence, a long path would lose the newline sooner than it does today. I raise this buffer to 800 bytes, which more than covers the growth. The format and both destinations stay as they are.

A test should pin down the status together with the text for each reason: a bad number, a missing field, a malformed optional field, a word over its limit, a short fixed-width field, and types 1000 and -1. It should also check that parse_status_text(PARSE_MALFORMED) gives the plain sentence after a line that parsed, and that a long or binary token is shortened and masked. Any existing test that compares the whole report line exactly, and not just its beginning, would need the longer text; I still have to check whether there is one. I also want to confirm that the added-constants reader passes parse_status_text to skip directly after its parse, as it probably does.

@@ -18,8 +18,10 @@
 // Turns the text of a parameter line into typed fields and stores them in table rows. A reader
 // takes the keyword with first_word, hands the returned rest to parse_fields with a pattern, and
 // passes the ParsedLine to a fill or store function, which finds its values by position alone;
-// pattern and function must therefore agree on the order. Lines that fail go to a LineReport,
-// which prints each one and adds a single warning to the status at the end.
+// pattern and function must therefore agree on the order. When parse_fields refuses a line, it
+// records the field and the reason, and parse_status_text called right afterwards returns them in
+// words. Lines that fail go to a LineReport, which prints each one with that text and adds a
+// single warning to the status at the end.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
 const char* skip_blanks(const char* p)
@@ -39,9 +41,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts an optional sign and digits up to the token's full length n; v is set only on success.
-// An empty token or a lone sign is refused.
-bool parse_int(const char* p, size_t n, int& v)
+// Accepts an optional sign and digits up to the token's full length n. Returns nullptr and sets v
+// on success; otherwise returns what is wrong with the token, worded to follow it in a message,
+// and leaves v alone. An empty token or a lone sign is refused.
+const char* parse_int(const char* p, size_t n, int& v)
 {
     size_t i = 0;
     bool neg = false;
@@ -50,30 +53,36 @@
         ++i;
     }
     if (i == n)
-        return false;
+        return "is not an integer";
+    // All characters are looked at before the size is, so that "99999999999x" is reported as no
+    // integer and not as too large a one.
+    for (size_t j = i; j < n; ++j)
+        if (!is_digit(p[j]))
+            return "is not an integer";
+    const char* const out_of_range = "is outside the range of an int";
     long long acc = 0;
     for (; i < n; ++i) {
-        if (!is_digit(p[i]))
-            return false;
         acc = acc * 10 + (p[i] - '0');
         // Checked at every digit, so acc cannot overflow however long the token is. The extra 1
         // lets "-2147483648" through, while "2147483648" is refused by the range test after the
         // sign is applied.
         if (acc > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return out_of_range;
     }
     if (neg)
         acc = -acc;
     if (acc > INT_MAX || acc < INT_MIN)
-        return false;
+        return out_of_range;
     v = static_cast<int>(acc);
-    return true;
+    return nullptr;
 }
 
 // A decimal number: [+-] digits [. digits] or . digits, then an optional
-// exponent. Hexadecimal, "inf" and "nan" are not parameter values.
-bool parse_real(const char* p, size_t n, float& v)
-{
+// exponent. Hexadecimal, "inf" and "nan" are not parameter values. Returns
+// as parse_int does.
+const char* parse_real(const char* p, size_t n, float& v)
+{
+    const char* const not_real = "is not a decimal number";
     size_t i = 0;
     if (i < n && (p[i] == '+' || p[i] == '-'))
         ++i;
@@ -91,7 +100,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return not_real;
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
         ++i;
         if (i < n && (p[i] == '+' || p[i] == '-'))
@@ -102,12 +111,14 @@
             ++ed;
         }
         if (ed == 0)
-            return false;
+            return not_real;
     }
     // Text left over, as in "1.5x", refuses the token. The length limit leaves room for the NUL in
     // buf.
-    if (i != n || n > 63)
-        return false;
+    if (i != n)
+        return not_real;
+    if (n > 63)
+        return "is longer than 63 characters";
     char buf[64];
     std::memcpy(buf, p, n);
     buf[n] = '\0';
@@ -115,9 +126,72 @@
     float f = std::strtof(buf, nullptr);
     // A value too large for single precision, such as "1e39", comes back infinite and is refused.
     if (!std::isfinite(f))
-        return false;
+        return "is too large for single precision";
     v = f;
-    return true;
+    return nullptr;
+}
+
+// What a pattern letter stands for, in the words of the report.
+const char* kind_text(char kind)
+{
+    switch (kind) {
+    case 'T': return "type number";
+    case 'i': return "integer";
+    case 'r': return "real number";
+    case 'w': return "word";
+    case 'D': return "atom description";
+    case 'N': return "name";
+    case 'R': return "residue name";
+    default: return "unknown";
+    }
+}
+
+// Whether out has no place left for another field of this kind.
+bool is_full(const ParsedLine& out, char kind)
+{
+    switch (kind) {
+    case 'T':
+    case 'i': return out.ni >= 16;
+    case 'r': return out.nr >= 16;
+    case 'w':
+    case 'D':
+    case 'N':
+    case 'R': return out.ns >= 2;
+    default: return false;
+    }
+}
+
+// Where and why the last parse_fields call of this thread failed, kept for parse_status_text.
+// st is PARSE_OK when that call read its line.
+struct FieldFault {
+    ParseStatus st;
+    char text[200];
+};
+thread_local FieldFault last_fault = {PARSE_OK, ""};
+
+// Records why a field is refused and returns st. Fields count from 1 after the keyword.
+ParseStatus refuse(ParseStatus st, int field, char kind, const char* why)
+{
+    // parse_fields has cleared last_fault.st, so parse_status_text gives the plain text here.
+    std::snprintf(last_fault.text, sizeof last_fault.text, "%s (field %d, %s: %s)", parse_status_text(st), field,
+                  kind_text(kind), why);
+    last_fault.st = st;
+    return st;
+}
+
+// The same with the token at p quoted before the reason. A damaged line may hold anything, so at
+// most 24 characters are shown, and '?' for each byte that is not printable ASCII.
+ParseStatus refuse_token(ParseStatus st, int field, char kind, const char* p, const char* why)
+{
+    char shown[25];
+    size_t n = token_length(p);
+    size_t len = n < sizeof shown - 1 ? n : sizeof shown - 1;
+    for (size_t i = 0; i < len; ++i)
+        shown[i] = p[i] > ' ' && p[i] <= '~' ? p[i] : '?';
+    shown[len] = '\0';
+    char text[100];
+    std::snprintf(text, sizeof text, "\"%s%s\" %s", shown, n > len ? "..." : "", why);
+    return refuse(st, field, kind, text);
 }
 
 } // namespace
@@ -127,7 +201,9 @@
     // Clearing out first is what makes absent optional fields read as 0. With the pattern "TTr|r"
     // the line "1 2 4.5" gives iv 1, 2 and rv 4.5, 0, with nr at 1.
     out = ParsedLine{};
+    last_fault.st = PARSE_OK;
     const char* p = text;
+    int field = 0;
     bool optional = false;
     for (const char* q = pattern; *q != '\0'; ++q) {
         char kind = *q;
@@ -147,45 +223,49 @@
             }
         }
         p = skip_blanks(p);
+        ++field;
         if (*p == '\0') {
             if (optional)
                 return PARSE_OK;   // the rest stay 0
-            return PARSE_MALFORMED;
-        }
+            return refuse(PARSE_MALFORMED, field, kind, "the line ends before it");
+        }
+        // This and an unknown letter are faults of the pattern, not of the line.
+        if (is_full(out, kind))
+            return refuse(PARSE_MALFORMED, field, kind, "the pattern has more such fields than can be stored");
+        // Numbers and words take a whole token and so end at a blank or at the end of the line;
+        // fixed-width fields end where their width does.
         switch (kind) {
         case 'T':
         case 'i': {
-            if (out.ni >= 16)
-                return PARSE_MALFORMED;
             size_t n = token_length(p);
             int v = 0;
-            if (!parse_int(p, n, v))
-                return PARSE_MALFORMED;
+            if (const char* why = parse_int(p, n, v))
+                return refuse_token(PARSE_MALFORMED, field, kind, p, why);
             if (kind == 'T' && (v < 0 || v > 999))
-                return PARSE_BADTYPE;
+                return refuse_token(PARSE_BADTYPE, field, kind, p, v < 0 ? "is negative" : "is too large");
             out.iv[out.ni++] = v;
             p += n;
             break;
         }
         case 'r': {
-            if (out.nr >= 16)
-                return PARSE_MALFORMED;
             size_t n = token_length(p);
             float v = 0;
-            if (!parse_real(p, n, v))
-                return PARSE_MALFORMED;
+            if (const char* why = parse_real(p, n, v))
+                return refuse_token(PARSE_MALFORMED, field, kind, p, why);
             out.rv[out.nr++] = v;
             p += n;
             break;
         }
         case 'w': {
-            if (out.ns >= 2)
-                return PARSE_MALFORMED;
             size_t n = token_length(p);
             // A word that is too long is refused, not cut, since a shortened name could match
             // another one.
-            if (n > maxlen || n >= sizeof out.sv[0])
-                return PARSE_MALFORMED;
+            size_t limit = maxlen < sizeof out.sv[0] ? maxlen : sizeof out.sv[0] - 1;
+            if (n > limit) {
+                char why[64];
+                std::snprintf(why, sizeof why, "is longer than %zu characters", limit);
+                return refuse_token(PARSE_MALFORMED, field, kind, p, why);
+            }
             std::memcpy(out.sv[out.ns], p, n);
             out.sv[out.ns][n] = '\0';
             ++out.ns;
@@ -198,8 +278,12 @@
             size_t width = kind == 'D' ? 22 : 20;
             // strnlen stops at the line's NUL, so a line shorter than the field is refused before
             // the copy could run past it.
-            if (out.ns >= 2 || strnlen(p, width) < width)
-                return PARSE_MALFORMED;
+            size_t left = strnlen(p, width);
+            if (left < width) {
+                char why[64];
+                std::snprintf(why, sizeof why, "only %zu of %zu characters are left", left, width);
+                return refuse(PARSE_MALFORMED, field, kind, why);
+            }
             std::memcpy(out.sv[out.ns], p, 20);
             out.sv[out.ns][20] = '\0';
             ++out.ns;
@@ -207,8 +291,6 @@
             break;
         }
         case 'R': {
-            if (out.ns >= 2)
-                return PARSE_MALFORMED;
             size_t n = strnlen(p, 25);
             // Blanks are laid down first, so "ALA" at the end of the line becomes ALA and 22
             // blanks.
@@ -220,12 +302,8 @@
             break;
         }
         default:
-            return PARSE_MALFORMED;
-        }
-        // A field must end at a blank or at the end of the line (fixed-width
-        // fields end where their width does).
-        if (kind != 'D' && kind != 'N' && kind != 'R' && *p != '\0' && !is_blank(*p))
-            return PARSE_MALFORMED;
+            return refuse(PARSE_MALFORMED, field, kind, "no such pattern letter");
+        }
     }
     return PARSE_OK;
 }
@@ -251,8 +329,13 @@
     dst[n] = '\0';
 }
 
+// For the status of the last parse_fields call of this thread, the text also names the field and
+// the reason; it then stays valid until the next line is refused. Any other status gets the plain
+// text, so a failure the caller found by itself is not given the details of an earlier line.
 const char* parse_status_text(ParseStatus st)
 {
+    if (st != PARSE_OK && st == last_fault.st)
+        return last_fault.text;
     switch (st) {
     case PARSE_BADTYPE: return "type number outside 0..999";
     case PARSE_MALFORMED: return "missing or malformed field";
@@ -267,7 +350,8 @@
 void LineReport::skip(int lineno, const char* keyword, const char* why)
 {
     ++count_;
-    char msg[600];
+    // Holds a long path beside the up to 199 characters of parse_status_text.
+    char msg[800];
     std::snprintf(msg, sizeof msg, "%s line %d (%s) skipped: %s\n", path_, lineno, keyword, why);
     // Printed through "%s" because the path or keyword may itself contain percent signs.
     std::printf("%s", msg);
